The tests for the sample program only ever give it an empty database or a path that does not exist yet. In practice it is run again on a database that already holds a teaching load, and nothing checks what happens then. I want two things covered on both engines. A successful run must replace the earlier content completely, rows and indexes alike, whether the new data is larger, smaller or the same. A command line refused because of what follows the database must leave existing data and indexes as they were. The present checks should stay.

The tests around the program check it against a clean slate. WritesWhatTheLibraryWrites opens a new database for each case, runs the program once in it and compares the result with what generate() writes into another new database. RefusesBadArgumentsBeforeTouchingTheDatabase points the program at a path called never.db and checks that the file still does not exist. Neither of them has the program meet tables that are already filled.

That gap matters because replacing is part of what the generator promises. The declaration of generate() says that it replaces the three tables, and createSchema() is documented as dropping them if present. If the program left old rows behind, or kept an index that the new request does not want, both cases of the present comparison would still pass, since their databases have nothing to leave behind.

A concrete pair shows it. Suppose the program first gets --entries 2500 and then --demo with --no-indexes on the same database. The demo is documented as a few hundred catalogue entries, so a leftover from the first run would give different content hashes, and a surviving index would make secondaryIndexes() differ. Today the demo case runs only in cli_demo and the sized case only in cli_sized, so this sequence never happens.

The refusal side has a similar hole. For --sqlite never.db --entries 0, the present test expects exit status 2, the usage text and no file. That is good evidence that a new file is not created, but it says nothing directly about a database with content, and no argument list in that test gives PostgreSQL as the only target. With a filled database as the target, the same --entries 0 can be checked against hashes taken before the run.

For the replacement test I send four requests to one database: large, bare, bare, large. The step from large to bare shrinks the data and removes the indexes, the repeated bare request meets its own result, and the last step grows the data and brings the indexes back. Two requests would cover only one direction, and the order matters because leftover rows are most likely to show when the new content is the smaller one.

After each turn the result has to be compared with what the library writes into a fresh database. That is exactly what the body of the present loop does, so I move it into a member of the Program fixture, expectSameAsLibrary(), and let both tests call it. Copying the run, the output check and the two comparisons into a second test would leave two versions of the same rule to maintain.

The other obvious route is to call generate() in this process to fill the database first and then run the program once. I prefer to let the program do each filling. The process has ended before the next one starts, so nothing depends on settings that generate() may leave on the test's own connection, and it is closer to how somebody reruns the tool.

The helper needs the arguments, the options and a tag together, so the local Case struct becomes Request at namespace scope. I considered deriving the arguments from SampleOptions to avoid writing each request twice. That would put a translation layer between the test and the command line, and a mistake in it would need its own diagnosis. Literal arguments show what a user types, so the two forms stay written out and kept in step by hand.

Moving an ASSERT_EQ into a helper changes its reach, because it then returns from the helper and not from the test. In WritesWhatTheLibraryWrites this means that a failed demo run no longer prevents the sized case from running. The cases use separate databases, so that only gives more information, and the test still fails. In the replacement test each turn depends on the one before it, so there I check HasFatalFailure() and stop.

Tags need some care, since Scratch::open() is described as giving a new, empty database. The database under test is therefore opened once as cli_reused and read through the same connection after every turn. The library's copies get a running number, lib_large_1, lib_bare_2, lib_bare_3 and lib_large_4, so the repeated requests do not share a reference. The same string serves as the trace, which tells which turn failed.

The connection stays open while the program drops and recreates tables from another process. The existing test already holds such a connection during a run, but it does not read through it beforehand. Reading between runs should be harmless as long as contentHashes() and secondaryIndexes() finish their queries before they return. That is probably so, since both return plain values, but it is the assumption I would check first if a turn reported a locked database.

For the refusals I take the six argument lists that follow a usable database out of the present test and put them in refusedArguments(). The usage test prefixes each with --sqlite and its file, so it still runs the same nine command lines in the same order. The new test prefixes them with programTarget(), which gives it the current engine. The cases without a target, and the one naming two databases, stay where they are because they do not fit a single target.

The new refusal test fills its database with --demo and --seed 6, and asserts that this run succeeds before anything else. The explicit seed matters for --demo --entries 10: if the program wrongly carried that out with another seed, the content would change instead of being rewritten identically. After each refusal the test expects status 2, the usage text, and the same hashes and indexes as before.

These tests should pin down results and not the means, so they do not look at how the program drops tables or when it parses its options. I also leave the wording and number in the catalogue entries message alone, because the present check fixes only part of that text. Without a PostgreSQL server, the PostgreSQL instances of both new tests skip as the fixture's other tests do, and the SQLite ones still run.

@@ -21,6 +21,13 @@
 struct ProgramRun {
     int exitCode = -1;
     QString output;
+};
+
+// One request in its two forms, with a tag that names its databases and the test's messages.
+struct Request {
+    const char* tag;
+    QStringList arguments;
+    SampleOptions options;
 };
 
 // Starts the program under test with the arguments given and blocks until it ends. Both output
@@ -45,18 +52,29 @@
     return run;
 }
 
-class Program : public PerEngine { };
+class Program : public PerEngine {
+protected:
+    // Carries out the request twice: the program fills the database of `tag`, which `written`
+    // reads, and generate() fills a new one under `libraryTag`. Both must then hold the same.
+    void expectSameAsLibrary(QSqlDatabase& written, const QString& tag, const QString& libraryTag,
+                             const Request& request)
+    {
+        const ProgramRun run = runProgram(scratch().programTarget(tag) + request.arguments);
+        // Returns at a failed run, whose database would only add misleading differences.
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral(" catalogue entries"))) << run.output.toStdString();
+        QSqlDatabase expected = scratch().open(libraryTag);
+        generate(expected, request.options);
+        EXPECT_EQ(contentHashes(written), contentHashes(expected));
+        EXPECT_EQ(secondaryIndexes(written), secondaryIndexes(expected));
+    }
+};
 
 // Each case states one request twice, as command-line arguments and as SampleOptions, and fills
 // two databases from them: one through the program, one through generate() in this process. The
 // two forms have to be kept in step by hand.
 TEST_P(Program, WritesWhatTheLibraryWrites)
 {
-    struct Case {
-        const char* tag;
-        QStringList arguments;
-        SampleOptions options;
-    };
     // What neither form mentions, such as the number of entries here, is left to the defaults on
     // both sides, so a default that differs between program and library shows up as well.
     SampleOptions demo;
@@ -66,7 +84,7 @@
     SampleOptions sized;
     sized.entries = 2500;
     sized.seed = 9;
-    const Case cases[] = {
+    const Request cases[] = {
         {"demo",
          {QStringLiteral("--demo"), QStringLiteral("--seed"), QStringLiteral("5"),
           QStringLiteral("--no-indexes")},
@@ -75,47 +93,94 @@
          {QStringLiteral("--entries"), QStringLiteral("2500"), QStringLiteral("--seed"), QStringLiteral("9")},
          sized},
     };
-    for (const Case& c : cases) {
+    for (const Request& c : cases) {
         SCOPED_TRACE(c.tag);
         const QString programTag = QStringLiteral("cli_") + QString::fromUtf8(c.tag);
-        // Opened under the same tag that programTarget() gets below, so this connection reads the
-        // database the program was told to fill.
+        // Opened under the same tag that programTarget() gets, so this connection reads the
+        // database the program is told to fill.
         QSqlDatabase written = scratch().open(programTag);
-        const ProgramRun run = runProgram(scratch().programTarget(programTag) + c.arguments);
-        // Stops the test at a failed run, whose database would only add misleading differences.
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral(" catalogue entries"))) << run.output.toStdString();
-
         // The other prefix keeps the two results apart: the case "demo" uses cli_demo for the
         // program and lib_demo for the library.
-        QSqlDatabase expected = scratch().open(QStringLiteral("lib_") + QString::fromUtf8(c.tag));
-        generate(expected, c.options);
-        EXPECT_EQ(contentHashes(written), contentHashes(expected));
-        EXPECT_EQ(secondaryIndexes(written), secondaryIndexes(expected));
+        expectSameAsLibrary(written, programTag, QStringLiteral("lib_") + QString::fromUtf8(c.tag), c);
+    }
+}
+
+// The requests go to one database in turn, so each but the first finds the tables of the one
+// before it: larger ones with indexes, its own, then smaller ones without.
+TEST_P(Program, ReplacesWhatTheDatabaseHolds)
+{
+    const Request large = {
+        "large",
+        {QStringLiteral("--entries"), QStringLiteral("2500"), QStringLiteral("--seed"), QStringLiteral("3")},
+        {.entries = 2500, .seed = 3}};
+    const Request bare = {
+        "bare",
+        {QStringLiteral("--demo"), QStringLiteral("--seed"), QStringLiteral("4"),
+         QStringLiteral("--no-indexes")},
+        {.demo = true, .seed = 4, .indexes = false}};
+    const QString tag = QStringLiteral("cli_reused");
+    QSqlDatabase written = scratch().open(tag);
+    int turn = 0;
+    for (const Request& request : {large, bare, bare, large}) {
+        const QString libraryTag =
+            QStringLiteral("lib_%1_%2").arg(QString::fromUtf8(request.tag)).arg(++turn);
+        SCOPED_TRACE(libraryTag.toStdString());
+        expectSameAsLibrary(written, tag, libraryTag, request);
+        // The next turn means nothing without the tables this one should have left.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// What the program refuses after a database it could use: options that exclude each other, values
+// out of range or not numbers, an unknown option and a stray argument.
+std::vector<QStringList> refusedArguments()
+{
+    return {
+        {QStringLiteral("--demo"), QStringLiteral("--entries"), QStringLiteral("10")},
+        {QStringLiteral("--entries"), QStringLiteral("0")},
+        {QStringLiteral("--entries"), QStringLiteral("many")},
+        {QStringLiteral("--seed"), QStringLiteral("-1")},
+        {QStringLiteral("--rows"), QStringLiteral("10")},
+        {QStringLiteral("extra")},
+    };
+}
+
+TEST_P(Program, LeavesTheDatabaseAloneWhenItRefuses)
+{
+    const QString tag = QStringLiteral("cli_kept");
+    QSqlDatabase kept = scratch().open(tag);
+    const QStringList target = scratch().programTarget(tag);
+    const ProgramRun filled =
+        runProgram(target + QStringList{QStringLiteral("--demo"), QStringLiteral("--seed"), QStringLiteral("6")});
+    ASSERT_EQ(filled.exitCode, 0) << filled.output.toStdString();
+    const auto contents = contentHashes(kept);
+    const auto indexes = secondaryIndexes(kept);
+    for (const QStringList& refused : refusedArguments()) {
+        SCOPED_TRACE(refused.join(u' ').toStdString());
+        const ProgramRun run = runProgram(target + refused);
+        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("usage:"))) << run.output.toStdString();
+        EXPECT_EQ(contentHashes(kept), contents);
+        EXPECT_EQ(secondaryIndexes(kept), indexes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Program, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
-// The cases cover a missing database, two databases at once, options that exclude each other,
-// values out of range or not numbers, an unknown option and a stray argument. Those with a file
-// share one path, which must still not exist after each run.
+// The cases cover a missing database, two databases at once and what refusedArguments() lists.
+// Those with a file share one path, which must still not exist after each run.
 TEST(ProgramUsage, RefusesBadArgumentsBeforeTouchingTheDatabase)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("never.db"));
-    const QStringList cases[] = {
+    std::vector<QStringList> cases = {
         {},
         {QStringLiteral("--demo")},
         {QStringLiteral("--sqlite"), file, QStringLiteral("--postgres"), QStringLiteral("dbname=x")},
-        {QStringLiteral("--sqlite"), file, QStringLiteral("--demo"), QStringLiteral("--entries"),
-         QStringLiteral("10")},
-        {QStringLiteral("--sqlite"), file, QStringLiteral("--entries"), QStringLiteral("0")},
-        {QStringLiteral("--sqlite"), file, QStringLiteral("--entries"), QStringLiteral("many")},
-        {QStringLiteral("--sqlite"), file, QStringLiteral("--seed"), QStringLiteral("-1")},
-        {QStringLiteral("--sqlite"), file, QStringLiteral("--rows"), QStringLiteral("10")},
-        {QStringLiteral("--sqlite"), file, QStringLiteral("extra")},
     };
+    for (const QStringList& refused : refusedArguments())
+        cases.push_back(QStringList{QStringLiteral("--sqlite"), file} + refused);
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun run = runProgram(arguments);
